The layout tests always set up a 1366x768 desktop on the offscreen platform, so checking the screens at another resolution means changing the source and rebuilding. Let whoever runs them choose the desktop size with the environment variable KOVREL_LAYOUT_SCREEN, written like 1920x1080, and explain it beside the screenshot instructions. Without it, runs stay as they are. A value that is not a size, or a display that does not have the requested size, must fail the tests clearly. Screenshots taken at a requested size other than 1366x768 should carry that size in their names, so they can share a folder with the usual ones.

The desktop size is fixed in one constant, kScreen, which is built as 1366 by 768. The initialiser of telaConfigurada writes that size into the JSON configuration of the offscreen platform, and the test body asserts that the primary screen has it. The layout check itself receives screen->size(), through the Caminho constructor, so it already follows whatever screen exists. The only obstacle to another resolution is that the constant cannot be set from outside the program.

An environment variable fits better than a command-line flag. The configuration has to be in place before main creates the application, as the comment above telaConfigurada says, and at that point no arguments have been parsed. The file also already takes its screenshot folder from KOVREL_LAYOUT_SHOTS, so KOVREL_LAYOUT_SCREEN follows a habit its users know. Adding the size as a second test parameter is another possibility, but it would multiply every run, and I cannot promise that each screen passes at sizes nobody has checked. An option leaves the default run alone.

kScreen therefore becomes the result of a small initialiser. When the variable is empty or unset, it returns kTelaPadrao, which holds 1366x768. Otherwise it splits the text at the letter x and accepts it only when there are exactly two parts, both are integers and neither is zero or negative. The constants stand in one source file in the order kTelaPadrao, kScreen, telaConfigurada, so each is initialised before the next one reads it.

A malformed value needs some care. Falling back silently to 1366x768 would let someone believe that a different size had been checked, so kScreen is left as an invalid QSize and the test body fails on it, quoting the text it was given. The platform still has to be configured in that case. If the initialiser gave up early, a machine without a display could probably stop at application start, before any test could explain the problem. The JSON is therefore written with the standard size whenever kScreen is invalid, purely so that the program starts and can report the mistake.

A real display is the other case. When QT_QPA_PLATFORM names something other than offscreen, telaConfigurada is false and the size comparison is skipped today, because such a display keeps its own size. That stays right when no size is requested. When one is requested, skipping the comparison would ignore the option without a word, so the comparison also runs whenever the variable is not empty. An Xvfb screen started at the requested size passes that comparison, and one of a different size fails with its actual dimensions in the message.

Screenshots are affected too. The file name is built from the screen's name and the tab page, so runs at two sizes into one folder would overwrite each other. I append the size to the name when kScreen differs from kTelaPadrao. I compare kScreen and not screen_, because screen_ is the actual size of the display, and using it would rename the images of someone who already runs on a larger real display without requesting anything.

Take the Conciliacao screen on the offscreen platform, with a screenshot folder set and a page whose name is empty. With KOVREL_LAYOUT_SCREEN=1920x1080 the present code ignores the variable, configures 1366 by 768 and saves Conciliacao.png. The new code configures 1920 by 1080, hands that size to Caminho and saves Conciliacao-1920x1080.png. With the value 1920 alone, the split gives a single part, kScreen is invalid, and the test stops at its first assertion with the text 1920 in the message. Without the variable, both versions use 1366 by 768 and save Conciliacao.png.

The existing parameterised cases pin down the default, since they still assert that the configured screen equals kScreen. I add no screen for the option itself, because kScreen is set once, before main, and a test inside the same process cannot vary it. The two assertions in the test body guard it instead: the value must be a size, and the screen must really have that size. Whether every screen fits at some other resolution is for such a run to find out.

@@ -6,6 +6,10 @@
 //
 // Screenshots of the screens as inspected (every page of their tabs):
 //   KOVREL_LAYOUT_SHOTS=/tmp/telas build/bin/test_layout --gtest_filter='*Conciliacao*'
+//
+// The same checks on a desktop of another size than 1366x768 (the shots
+// then carry the size in their names):
+//   KOVREL_LAYOUT_SCREEN=1920x1080 build/bin/test_layout
 #include "databasefile.h"
 #include "db/connection.h"
 #include "db/query.h"
@@ -51,10 +55,25 @@
 
 namespace {
 
-const QSize kScreen(1366, 768);
+const QSize kTelaPadrao(1366, 768);
+
+// The desktop the tests run on: the usual one, or the size asked for in
+// KOVREL_LAYOUT_SCREEN ("1920x1080"). Invalid when that text is no size;
+// the tests then fail instead of checking a size nobody asked for.
+const QSize kScreen = [] {
+    const QString pedida = qEnvironmentVariable("KOVREL_LAYOUT_SCREEN");
+    if (pedida.isEmpty())
+        return kTelaPadrao;
+    const QStringList lados = pedida.split(u'x');
+    bool larguraOk = false;
+    bool alturaOk = false;
+    const QSize tela(lados.first().toInt(&larguraOk), lados.last().toInt(&alturaOk));
+    const bool valida = lados.size() == 2 && larguraOk && alturaOk && !tela.isEmpty();
+    return valida ? tela : QSize();
+}();
 
 // Before main makes the application: the offscreen platform's one screen
-// becomes a 1366x768 desktop. A real display (Xvfb) keeps its own.
+// becomes a desktop of that size. A real display (Xvfb) keeps its own.
 const bool telaConfigurada = [] {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != "offscreen")
@@ -62,10 +81,13 @@
     static QTemporaryFile config(QDir::tempPath() + QStringLiteral("/kovrel-tela-XXXXXX.json"));
     if (!config.open())
         return false;
+    // The program must start even when the size asked for is none, so that
+    // the tests can say so.
+    const QSize tela = kScreen.isValid() ? kScreen : kTelaPadrao;
     config.write(QStringLiteral(R"({"screens": [{"name": "tela", "x": 0, "y": 0, "width": %1,
                  "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                     .arg(kScreen.width())
-                     .arg(kScreen.height())
+                     .arg(tela.width())
+                     .arg(tela.height())
                      .toUtf8());
     config.flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
@@ -212,7 +234,10 @@
             if (pasta.isEmpty())
                 return;
             QDir().mkpath(pasta);
-            const QString nome = pagina.isEmpty() ? nome_ : nome_ + u'-' + pagina;
+            QString nome = pagina.isEmpty() ? nome_ : nome_ + u'-' + pagina;
+            // Shots of a size asked for do not replace the usual ones.
+            if (kScreen != kTelaPadrao)
+                nome += QStringLiteral("-%1x%2").arg(kScreen.width()).arg(kScreen.height());
             window.grab().save(QDir(pasta).filePath(nome.simplified().replace(u' ', u'_') +
                                                     QStringLiteral(".png")));
         });
@@ -299,8 +324,12 @@
 TEST_P(LayoutOf, FitsTheScreenAndEveryTextItsControl) {
     const Tela& tela = GetParam();
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (telaConfigurada) {
-        ASSERT_EQ(screen->size(), kScreen);
+    ASSERT_TRUE(kScreen.isValid()) << "KOVREL_LAYOUT_SCREEN is no size like 1920x1080: "
+                                   << qgetenv("KOVREL_LAYOUT_SCREEN").toStdString();
+    // A size asked for must hold on a real display too.
+    if (telaConfigurada || !qEnvironmentVariableIsEmpty("KOVREL_LAYOUT_SCREEN")) {
+        ASSERT_EQ(screen->size(), kScreen)
+            << "the screen is " << screen->size().width() << "x" << screen->size().height();
     }
     Caminho caminho(tela, screen->size());
     PreviewCatcher previews;
